The four arithmetic plug-in types are described in several places that have to agree by hand. The group's signature list, its type count and the index-to-type mapping are separate, and so are each type's output pins and their labels. A slip gives a type under the wrong signature, or a pin with the wrong label, and nothing complains. The descriptions are also built during static initialisation, so using them earlier is unsafe. Make them compile-time constants with one place deciding order and number, and let disagreements fail the build. Signatures, indexes, names, pins, labels and meters must stay as they are.

The group of arithmetic types says the same thing three times. `kArithmeticSignatures` lists 'mSum', 'mDif', 'mSDf' and 'mMlt', the switch in `MakeNthPlugInType` maps 0 to 3 onto the four type classes, and the constructor passes a literal 4 as the length. The comments admit the problem: one says that the signature list and the switch must change together, and another lists what a new type needs. Nothing enforces either comment.

A disagreement would be quiet. Each type takes its own signature from `row.signature`, while the group answers signature questions from `kArithmeticSignatures`. Suppose someone swaps 'mSDf' and 'mMlt' in that array and leaves the switch alone. Index 2 is then announced as 'mMlt', but `MakeNthPlugInType(2)` builds a `VXOSumDifPlugInType` whose own signature is 'mSDf'. A graph that looks up the multiplier by signature would probably get a block with two outputs instead of one. The code compiles either way.

The row has a smaller version of the same weakness. `outputs` and `outputLabels` are two vectors that run in parallel, and only a comment on `kSumDifRow` says so. If a label were missing, `GetNthOutputLabel` would return "n/a" for a pin that exists. If the two labels were swapped, the sum pin would be called "A - B". The meter count is a literal too, 3 or 4, next to a pointer to a table whose length the compiler already knows.

The vectors cause the third problem. Because `VXOArithmeticRow` holds `std::vector` members, the rows need dynamic initialisation, and the comment above them warns that the factory must not be called from another file's static initialiser. In that situation a row may still be zero-filled storage, with a null name and vectors that have not been constructed. The rows are plain constant facts, so they should not depend on when they are used.

I want a row to be a literal type, so that each row can be `constexpr`. An output becomes one small record of a pin and its label, and the row holds a pointer to an array of those records plus a count. The row already describes its meters that way, so this follows an existing pattern. With pin and label in one record, neither can be listed without a slot for the other, and the comment about parallel lists becomes unnecessary.

The counts come from the arrays through a small `constexpr` template that returns an array's length. It serves the outputs, the meters and the list of rows. For the sum/difference row it gives 2 outputs and 4 meters, and for each of the other three it gives 1 output and 3 meters, which are the numbers in use today. The parameter and group counts stay fixed at one in the type's constructor, because each row still has just the bypass parameter and one group.

For the order I add `kArithmeticRows`, an array of pointers to the named rows. The position in that array is the type's index, and its length is the number of types. Each row also gets a second function pointer, `makeType`, which builds the type class in the same way that `make` builds the instance. `MakeNthPlugInType` then reduces to a range check and a call through the row at that index, so the switch goes.

The base group takes a pointer to a contiguous array of signatures and keeps it, so I cannot hand it the rows directly. I keep `kArithmeticSignatures`, but each element is now read from `kArithmeticRows` at the same position. A reordering of the rows therefore reorders the signatures as well. If a fifth row is appended without its signature, the `static_assert` on the two lengths fails. If a row is removed, the remaining read of element 3 is out of range in a constant expression, which does not compile either.

I considered leaving the switch in place and only asserting the count. That would catch a missing entry but not two swapped ones, which is the worse mistake. I also considered generating the signature array with a parameter pack, which would remove the last manual step. For four entries the extra template machinery costs more to read than it saves, and the assertion already turns the omission into a build error.

Wrapping the vectors in a function-local static would cure the initialisation order as well. It would leave the pins and labels in parallel lists, though, and every access would go through a function for data that never changes. Constant initialisation solves the timing problem without any runtime step. The row only stores the addresses of the parameter, group and meter tables, and those addresses are constants even though the parameter tables are not const. Those tables are probably constant-initialised themselves, but that depends on their descriptor types and should be checked before anyone relies on an early call.

`SetPins` takes vectors, so the type's constructor has to collect the pin kinds from the output records into a local vector before the call. This is safe because the base type keeps arrays of its own. The rows have static storage, so the reference that each type holds to its row remains valid for as long as before.

Take the sum/difference type as an example. At present `GetNthOutputLabel(1)` compares 1 with a vector size of 2 and returns "A - B", while 2 and -1 give "n/a". With the records, 1 is below `outputCount`, which is 2, and the label of record 1 is again "A - B", while 2 and -1 again fail the comparison and give "n/a". At the group, index 2 has the signature 'mSDf' and builds a `VXOSumDifPlugInType` both before and after. Indexes 4 and -1 return null today through the `default` case, and the range check keeps that result.

The multiplier needs some care, because it borrows from the summer. It shares the summer's parameter, group and meter tables and makes `VXOSummer` instances, and all of that must stay. Its `makeType` must still name `VXOMultiplierPlugInType`, since that constructor is what selects `kMultiplierRow`. Its output has the same pin kind as the summer's but the label "A * B", so it gets an output array of its own.

A test should walk the group from `VXOSummerFactory` over indexes 0 to 3 and check that the group's signature for an index equals the signature of the type made for it. It should pin down the order 'mSum', 'mDif', 'mSDf', 'mMlt', the output labels of each type including "n/a" just past the last output, and the meter counts 3, 3, 4 and 3. A check that index 4 gives no type completes the range. These expectations hold for the present code as well, so the same test guards the rewrite against any visible difference.

@@ -23,10 +23,6 @@
 const char* const kInputLabels[] = {"A", "B"};
 const char* const kNoLabel = "n/a";
 
-// Same order as the cases of MakeNthPlugInType: index 2 is 'mSDf' here and the sum/difference type
-// there. The two must change together.
-const OSType kArithmeticSignatures[] = {'mSum', 'mDif', 'mSDf', 'mMlt'};
-
 const char* const kNoSubgroupNames[] = {""};
 
 const VXOMeterDescriptor sVXOSummerMeters[] = {
@@ -43,18 +39,25 @@
 // would be a different type. A plug-in type keeps a reference to its row, so a row must outlive
 // the types built from it.
 struct VXOArithmeticRow {
+  // One output pin with its label.
+  struct Output {
+    VXOPlugInIOType pin;
+    const char* label;
+  };
+
   OSType signature;
   const char* name;
   const char* completeName;
   const char* description;
   const char* file;
-  std::vector<VXOPlugInIOType> outputs;
-  std::vector<const char*> outputLabels;
+  const Output* outputs;
+  int32_t outputCount;
   const VXOParameterDescriptor* parameters;
   const VXOParameterGroupDescriptor* groups;
   const VXOMeterDescriptor* meters;
   int32_t meterCount;
   UInt32 categories;
+  VXOPlugInType* (*makeType)(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment);
   VXOPlugIn* (*make)(VXOPlugInType* type, VXOPlugInEnvironment* environment);
 };
 
@@ -81,29 +84,54 @@
   return new Instance(type, nullptr, environment);
 }
 
-// The rows hold vectors, so they are built during static initialisation; the factory must not be
-// called from another file's static initialiser, which could run first. The three meters are two
-// inputs and one output.
-const VXOArithmeticRow kSummerRow = {
-    'mSum', "Summer", "VXO Channel Summer", "Channel Summer", "VXOSummer.vxoobj", {kSumPin}, {"A + B"},
-    VXOSummer::sVXOSummerParameters, sVXOSummerGroups, sVXOSummerMeters, 3, kBuildingBlocks | kNotInStrips,
-    &Make<VXOSummer>};
-const VXOArithmeticRow kDifferenceRow = {
-    'mDif', "Difference", "VXO Channel Difference", "Channel Difference", "VXODifference.vxoobj", {kDiffPin},
-    {"A - B"}, VXODifference::sVXODifferenceParameters, sVXODifferenceGroups, sVXODifferenceMeters, 3,
-    kBuildingBlocks | kNotInStrips, &Make<VXODifference>};
-// The only row without kNotInStrips. Its pins and labels run in parallel: output 0 is the sum,
-// output 1 the difference, and the second output brings the meter count to 4.
-const VXOArithmeticRow kSumDifRow = {
+template <class Type>
+VXOPlugInType* MakeType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment) {
+  return new Type(group, environment);
+}
+
+template <class Element, size_t N>
+constexpr int32_t CountOf(const Element (&)[N]) {
+  return int32_t(N);
+}
+
+constexpr VXOArithmeticRow::Output kSummerOutputs[] = {{kSumPin, "A + B"}};
+constexpr VXOArithmeticRow::Output kDifferenceOutputs[] = {{kDiffPin, "A - B"}};
+constexpr VXOArithmeticRow::Output kSumDifOutputs[] = {{kSumPin, "A + B"}, {kDiffPin, "A - B"}};
+constexpr VXOArithmeticRow::Output kMultiplierOutputs[] = {{kSumPin, "A * B"}};
+
+// The rows are compile-time constants, so they are complete before any static initialiser runs.
+constexpr VXOArithmeticRow kSummerRow = {
+    'mSum', "Summer", "VXO Channel Summer", "Channel Summer", "VXOSummer.vxoobj",
+    kSummerOutputs, CountOf(kSummerOutputs), VXOSummer::sVXOSummerParameters, sVXOSummerGroups,
+    sVXOSummerMeters, CountOf(sVXOSummerMeters), kBuildingBlocks | kNotInStrips,
+    &MakeType<VXOSummerPlugInType>, &Make<VXOSummer>};
+constexpr VXOArithmeticRow kDifferenceRow = {
+    'mDif', "Difference", "VXO Channel Difference", "Channel Difference", "VXODifference.vxoobj",
+    kDifferenceOutputs, CountOf(kDifferenceOutputs), VXODifference::sVXODifferenceParameters, sVXODifferenceGroups,
+    sVXODifferenceMeters, CountOf(sVXODifferenceMeters), kBuildingBlocks | kNotInStrips,
+    &MakeType<VXODifferencePlugInType>, &Make<VXODifference>};
+// The only row without kNotInStrips, and the only one with two outputs.
+constexpr VXOArithmeticRow kSumDifRow = {
     'mSDf', "Sum/Difference", "VXO Channel Sum/Difference", "Channel Sum/Difference", "VXOSumDif.vxoobj",
-    {kSumPin, kDiffPin}, {"A + B", "A - B"}, VXOSumDif::sVXOSumDifParameters, sVXOSumDifGroups, sVXOSumDifMeters, 4,
-    kBuildingBlocks, &Make<VXOSumDif>};
+    kSumDifOutputs, CountOf(kSumDifOutputs), VXOSumDif::sVXOSumDifParameters, sVXOSumDifGroups,
+    sVXOSumDifMeters, CountOf(sVXOSumDifMeters), kBuildingBlocks,
+    &MakeType<VXOSumDifPlugInType>, &Make<VXOSumDif>};
 // Shares the summer's parameter, group and meter tables, so an edit to those changes this type
 // too.
-const VXOArithmeticRow kMultiplierRow = {
-    'mMlt', "Multiplier", "VXO Channel Multiplier", "Channel Multiplier", "VXOMult.vxoobj", {kSumPin}, {"A * B"},
-    VXOSummer::sVXOSummerParameters, sVXOSummerGroups, sVXOSummerMeters, 3, kBuildingBlocks | kNotInStrips,
-    &Make<VXOSummer>};
+constexpr VXOArithmeticRow kMultiplierRow = {
+    'mMlt', "Multiplier", "VXO Channel Multiplier", "Channel Multiplier", "VXOMult.vxoobj",
+    kMultiplierOutputs, CountOf(kMultiplierOutputs), VXOSummer::sVXOSummerParameters, sVXOSummerGroups,
+    sVXOSummerMeters, CountOf(sVXOSummerMeters), kBuildingBlocks | kNotInStrips,
+    &MakeType<VXOMultiplierPlugInType>, &Make<VXOSummer>};
+
+// Decides the order and the number of the group's types: a row's position is its type's index.
+constexpr const VXOArithmeticRow* kArithmeticRows[] = {&kSummerRow, &kDifferenceRow, &kSumDifRow, &kMultiplierRow};
+constexpr int32_t kArithmeticTypeCount = CountOf(kArithmeticRows);
+
+// The base group needs the signatures in an array of their own; each is read from its row.
+constexpr OSType kArithmeticSignatures[] = {kArithmeticRows[0]->signature, kArithmeticRows[1]->signature,
+                                            kArithmeticRows[2]->signature, kArithmeticRows[3]->signature};
+static_assert(CountOf(kArithmeticSignatures) == kArithmeticTypeCount, "every arithmetic row needs a signature");
 
 }  // namespace
 
@@ -183,7 +211,9 @@
 VXOSummerPlugInType::VXOSummerPlugInType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment,
                                          const VXOArithmeticRow& row)
     : VXOBuiltInPlugInType(group, environment, row.signature, 1), fRow(row) {
-  SetPins({kVXOIOMono, kVXOIOMono}, row.outputs);
+  std::vector<VXOPlugInIOType> outputPins;
+  for (int32_t i = 0; i < row.outputCount; i++) outputPins.push_back(row.outputs[i].pin);
+  SetPins({kVXOIOMono, kVXOIOMono}, outputPins);
   // Fixed at one because every row has just the bypass parameter and one group; a row with more
   // would need its own counts, as the meters have.
   fNumberOfParameters = 1;
@@ -212,7 +242,7 @@
 
 // For the sum/difference row, 0 gives "A + B", 1 gives "A - B", and 2 or -1 gives "n/a".
 const char* VXOSummerPlugInType::GetNthOutputLabel(int32_t i) {
-  return i >= 0 && size_t(i) < fRow.outputLabels.size() ? fRow.outputLabels[size_t(i)] : kNoLabel;
+  return i >= 0 && i < fRow.outputCount ? fRow.outputs[i].label : kNoLabel;
 }
 
 VXODifferencePlugInType::VXODifferencePlugInType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment)
@@ -224,24 +254,13 @@
 VXOMultiplierPlugInType::VXOMultiplierPlugInType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment)
     : VXOSummerPlugInType(group, environment, kMultiplierRow) {}
 
-// The 4 is the length of kArithmeticSignatures. A new type needs a row, a signature, a case in
-// MakeNthPlugInType and a higher count here.
+// A new type needs its class, a row, and an entry in kArithmeticRows and kArithmeticSignatures.
 VXOSummerPlugInTypeGroup::VXOSummerPlugInTypeGroup(VXOPlugInEnvironment* environment)
-    : VXOBuiltInPlugInTypeGroup(environment, kArithmeticSignatures, 4) {}
+    : VXOBuiltInPlugInTypeGroup(environment, kArithmeticSignatures, kArithmeticTypeCount) {}
 
 VXOPlugInType* VXOSummerPlugInTypeGroup::MakeNthPlugInType(int32_t n) {
-  switch (n) {
-    case 0:
-      return new VXOSummerPlugInType(this, fEnvironment);
-    case 1:
-      return new VXODifferencePlugInType(this, fEnvironment);
-    case 2:
-      return new VXOSumDifPlugInType(this, fEnvironment);
-    case 3:
-      return new VXOMultiplierPlugInType(this, fEnvironment);
-    default:
-      return nullptr;
-  }
+  if (n < 0 || n >= kArithmeticTypeCount) return nullptr;
+  return kArithmeticRows[n]->makeType(this, fEnvironment);
 }
 
 VXOPlugInTypeGroup* VXOSummerFactory(VXOPlugInEnvironment* environment) {
